When a spawned task goes wrong, its TaskOutcome often says too little. A body that throws something other than a std::exception leaves the message empty. A wrapped exception shows just its outermost text, without the cause. A body that hits a real error while unwinding after abort() is reported as plainly aborted, with that error lost. If setting up or running the race itself throws, no outcome is stored. The outcome should explain these cases, so that whoever supervises a task can tell what happened. Ordinary aborts should keep an empty message, and plain exceptions should keep their current text.

run_owned races the body against state->abort.wait() in a parallel group, then turns the result into a TaskOutcome. The index in order[0] decides the branch: 1 means the abort wait finished first and the end is aborted, while otherwise a set body_error means failed. The message is filled in one place, from e.what() in the failed branch. Everything else that body_error carries is thrown away there.

The failed branch loses detail in two ways. Its catch (...) handler is empty, so a body that does throw 42 ends as failed with no message at all. Its std::exception handler copies only what(), so anything the exception wraps is gone. That matters in coroutine code, because awaitable operators throw asio::multiple_exceptions when all operands fail, and the text of that class says nothing about which operation broke. The same loss occurs with std::throw_with_nested, where the useful detail is usually in the inner exception.

The aborted branch never looks at body_error. The group waits for both sides to complete, so after an abort body_error holds whatever the body threw while it unwound. Usually that is the cancellation error from its current wait, which is of no interest. It can also be a genuine failure, for example from closing something on the way out, and today this is indistinguishable from a clean abort.

The last gap is in the control flow. Neither creating the group nor awaiting it is guarded, so an exception from there, such as a failed allocation, leaves run_owned before the block that locks state->mutex and stores the outcome. The completion signal is probably raised after that store, in which case someone waiting for the task would wait for an end that is not announced. This is rare, but it is the worst case for a supervisor, because there is nothing to read.

I split the work between two coroutines. race_body keeps the group and returns a TaskOutcome, and run_owned awaits it inside a try block and then stores the result as before. I prefer this to one try block around the existing body, because the outcome has to be declared outside the try block anyway, and the split leaves a single path to the store. If race_body throws, run_owned starts from a fresh TaskOutcome, marks it failed and describes the current exception. If that description throws in turn, the store is still missed; I accept this, since it means memory has run out twice.

For the text I add describe_failure, which takes an exception_ptr and calls itself on the cause. It joins the levels with a colon and a space, outermost first, so the existing what() text always leads the message. Something that is not a std::exception becomes "unknown exception". I considered std::rethrow_if_nested for the descent, but it ends in std::terminate when the nested pointer is null, which happens if std::throw_with_nested is called with no exception being handled. Checking nested_ptr() through a dynamic_cast avoids that.

The lookup of the cause sits in its own helper, cause_of, because two callers need it. It returns first_exception() for asio::multiple_exceptions, nested_ptr() for a std::nested_exception, and null for anything else. Only the first failure of an operator group is reported, since that is the one the library class keeps.

The aborted branch needs to separate ordinary unwinding from a real error, which is the job of is_cancellation. A cancelled timer or socket wait throws a boost::system::system_error with operation_aborted, and a cancelled receive on an experimental channel uses channel_cancelled, so both codes count. It also follows cause_of. Without that, a body parked in an operator such as reader() || writer() would unwind with multiple_exceptions, and each abort of such a body would gain a misleading message. The consequence is that an error wrapped around a cancellation is treated as part of the abort, which I think is right, because the cancellation is its root cause.

Two inputs show the effect on failures. Take a body that throws std::runtime_error("handshake failed") nested around std::runtime_error("connection reset"). Today the end is failed and the message is "handshake failed"; afterwards the end is still failed and the message is "handshake failed: connection reset". With throw 42 the message goes from empty to "unknown exception". A plain std::runtime_error("boom") gives "boom" in both cases, because cause_of returns null.

For aborts, take a body that is waiting on a timer when abort() fires. It throws operation_aborted, order[0] is 1, and the outcome is aborted with an empty message, exactly as now. If the body instead catches that error and, after leaving the handler, throws std::runtime_error("flush failed"), today's outcome is again aborted with no message. The new outcome is aborted with "flush failed". I keep the end as aborted and do not switch it to failed, because the caller did ask for the abort, and code that branches on end should not see a different value.

On the surrounding details, the branches on order[0] and body_error keep their order, and the outcome is still moved into the state under the mutex. race_body takes its own shared_ptr to the state, so the abort event stays alive for as long as its coroutine frame does. The new includes are <string> for the return type, and the library headers for the channel error codes and multiple_exceptions. The last two are probably pulled in already by other headers, but the code names them directly now, so I prefer to include them here.

Tests should pin down the message for a plain exception, a nested one, a failed operator group and a thrown int. For aborts they should cover a body on a timer, a body inside an operator group and a body waiting on a channel, all with an empty message, plus one whose cleanup throws its own error. A std::throw_with_nested call outside any handler deserves a case too, expecting just the outer text. The failure of the race itself is hard to provoke without an allocator that fails on demand, so I would check that path by reading it.

@@ -1,14 +1,17 @@
 #include "vpn/in_process/task.hpp"
 
 #include <exception>
+#include <string>
 #include <system_error>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/channel_error.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/multiple_exceptions.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -77,11 +80,51 @@
 
 namespace {
 
+// The exception that `e` wraps, or null: the first failure of an awaitable
+// operator group, or whatever std::throw_with_nested was handling.
+std::exception_ptr cause_of(const std::exception& e) {
+  if (const auto* several = dynamic_cast<const asio::multiple_exceptions*>(&e)) return several->first_exception();
+  if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) return nested->nested_ptr();
+  return nullptr;
+}
+
+// The text of an exception followed by its causes, outermost first:
+// "outer: inner".
+std::string describe_failure(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    std::string text = e.what();
+    if (auto cause = cause_of(e)) text += ": " + describe_failure(cause);
+    return text;
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Whether the error is, or was caused by, a cancelled wait: the ordinary way
+// for an aborted body to unwind.
+bool is_cancellation(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    if (const auto* failure = dynamic_cast<const boost::system::system_error*>(&e)) {
+      return failure->code() == asio::error::operation_aborted ||
+             failure->code() == asio::experimental::error::channel_cancelled;
+    }
+    auto cause = cause_of(e);
+    return cause && is_cancellation(cause);
+  } catch (...) {
+    return false;
+  }
+}
+
 // The task's body, raced against its abort event: when abort() fires first,
 // the body gets terminal cancellation at its current wait and the race ends
 // once it has unwound. (A parallel group that waits for the first to finish,
-// not the first to succeed: a body that throws ends the task too.)
-asio::awaitable<void> run_owned(std::shared_ptr<TaskHandle::State> state, asio::awaitable<void> body) {
+// not the first to succeed: a body that throws ends the task too.) Returns how
+// the body ended; throws only if the race itself could not be run.
+asio::awaitable<TaskOutcome> race_body(std::shared_ptr<TaskHandle::State> state, asio::awaitable<void> body) {
   auto executor = co_await asio::this_coro::executor;
   auto group = asio::experimental::make_parallel_group(asio::co_spawn(executor, std::move(body), asio::deferred),
                                                       asio::co_spawn(executor, state->abort.wait(), asio::deferred));
@@ -91,14 +134,25 @@
   TaskOutcome outcome;
   if (order[0] == 1) {
     outcome.end = TaskOutcome::End::aborted;
+    // Still aborted, but a real error during the unwinding is worth keeping.
+    if (body_error && !is_cancellation(body_error)) outcome.message = describe_failure(body_error);
   } else if (body_error) {
     outcome.end = TaskOutcome::End::failed;
-    try {
-      std::rethrow_exception(body_error);
-    } catch (const std::exception& e) {
-      outcome.message = e.what();
-    } catch (...) {
-    }
+    outcome.message = describe_failure(body_error);
+  }
+  co_return outcome;
+}
+
+// Runs the race and records its outcome. A race that could not be run counts
+// as a failed task, so that its waiters still learn of the end.
+asio::awaitable<void> run_owned(std::shared_ptr<TaskHandle::State> state, asio::awaitable<void> body) {
+  TaskOutcome outcome;
+  try {
+    outcome = co_await race_body(state, std::move(body));
+  } catch (...) {
+    outcome = TaskOutcome{};
+    outcome.end = TaskOutcome::End::failed;
+    outcome.message = describe_failure(std::current_exception());
   }
   {
     std::lock_guard lock(state->mutex);
